A transform's world position takes its direct parent's scale into account, but the scale of any ancestor above the parent is ignored. An object two levels below a scaled root therefore stays at its unscaled distance, while the object between them moves.

World position should respect the scale of every ancestor, and setting a world position should be the matching reverse. World rotation stays independent of scale, and results under a single parent stay as they are.

Reparenting with the world placement kept must still leave the local scale alone, even though descendants may then shift.

The problem is in how `position()` combines levels. It scales `localPosition_` by `parent_->localScale_`, turns the result by the parent's world rotation and adds the parent's world position. The rotation and the base position both come from recursive calls, so they cover the whole chain. The scale is the only factor read from one level, and nothing in the function applies a grandparent's scale to the offset between the parent and this transform.

A small chain shows it. Take a root at the origin with scale 2, a middle transform at local (1, 0, 0) with scale 1, and a leaf at local (3, 0, 0), all without rotation. The middle transform's world x is 2, because its parent is the scaled root. The leaf's offset is multiplied only by the middle transform's scale of 1, so its world x is 2 + 3 = 5. The leaf sits at 4 in the root's space, and doubling that should give 8.

`SetPosition` has the same gap in reverse. It subtracts the parent's world position, undoes the parent's world rotation and divides by the parent's own scale. Today the getter and the setter agree with each other, because both leave out the same factor. For that reason I have to change them together: correcting only `position()` would mean that a value written through `SetPosition` no longer reads back.

The tempting small fix is to multiply all ancestor scales into one vector and use it where `parent_->localScale_` stands now. That works only while no rotation lies between the scaled levels. Suppose the root has scale (1, 2, 1), the middle transform is turned 90 degrees about z, and the leaf is at local (1, 0, 0). Multiplying the leaf's offset by (1, 2, 1) leaves it at (1, 0, 0), and the turn then gives about (0, 1, 0). The root should stretch the offset after the turn, which gives about (0, 2, 0).

So I carry the point itself up the chain, one level at a time. At each ancestor the point is scaled, turned by that ancestor's local rotation and moved by its local position, which expresses it in the next space out. `LocalToWorld` is a loop that does this until there is no further ancestor. In the first example the leaf becomes 3 + 1 = 4 in the root's space and 8 in the world.

The reverse has to start at the root, because the outermost step was applied last and must be undone first. `WorldToLocal` recurses to the root before it does any work, and then applies `ToInnerPoint` on the way back down. A loop would need a temporary list of ancestors to get the same order. The recursion goes as deep as the hierarchy, which is no deeper than the recursion in today's `position()`.

With the same three transforms, setting the leaf's world x to 10 currently computes 10 - 2 = 8 and stores 8. With the new code the root step gives 10 / 2 = 5, and the middle step gives 5 - 1 = 4, so 4 is stored. Reading it back gives (4 + 1) * 2 = 10. Both versions therefore round-trip, but only the new one stores a local value that is right for a scaled root.

Results with zero or one ancestor must not drift. Without a parent, both helpers return the point they are given, just as the two functions do now. With a single root parent, the world rotation and position used today are simply that parent's local values. The new steps then perform the same float operations in the same order, so the results are identical. In deeper chains without scaling the result is mathematically the same, but its last digits can differ because the roundings happen in another order.

An axis scaled to 0 needs care, because its original value cannot be recovered. The current setter stores 0 there instead of dividing, and `Unscale` keeps that rule at each level. When the flattened level is higher up, the 0 belongs to that ancestor's space, and the levels below still subtract their own offsets from it. With a root scaled (0, 1, 1) and an unrotated, unscaled middle transform at (1, 0, 0), setting the leaf to (10, 4, 0) stores (-1, 4, 0). It reads back as (0, 4, 0), which is the closest the flattened root allows.

I leave `rotation()` alone apart from a comment. It multiplies rotations only, and folding scale into it would raise the question of shear: a turned child under an unevenly scaled parent has no exact rotation that describes it. The comment says that scales play no part there, so that nobody reads the omission as the same bug.

`SetParent` reads the world position and rotation before the links change, and that order is still right. Its comment already says that the local scale is not adjusted, and I keep that behaviour. The new consequence is that descendants now depend on scales further up, so they can shift when a transform moves between parents whose chains are scaled differently. Compensating would rewrite `localScale_` on reparenting, and any caller that reads that value for its own purposes would probably be surprised, so I extend the comment instead.

The callers need no source change, since the signatures stay the same. `AssetBundle.cpp` attaches objects with `SetParent(parent, false)`, so nested hierarchies with local values are an ordinary case in this program. `BattlePresentation.cpp` reads `t->position()`, and it will see a different value if that object has a scaled ancestor above its parent. That difference is the purpose of the change, but scenes with a scaled root are worth checking by eye, in case an offset was tuned around the old result.

Two other comments need attention. The description at the top of the file says that `position()` recurses through `parent_`, which stops being true, and it should state that scale affects placement but not rotation. The destructor's comment says that children which become roots may change their world placement. That remains true, and I add that the scales of all their former ancestors drop out as well.

Tests should pin the three-level chain with a scaled root, expecting 8 for the leaf, and the turned middle transform with the uneven scale, expecting about (0, 2, 0). They should also set a world position under two scaled ancestors and check both the stored local value and the value read back. A case with a zero scale on the root should confirm that the result stays finite. Finally, a reparenting test should check that the moved transform keeps its world position and its local scale.

@@ -1,9 +1,10 @@
 /*
- * Computes world placement on demand from local values: position() and rotation() recurse through
- * parent_ and nothing is cached, so a change to a parent shows in its descendants at once. The
- * world setters run the same steps backwards and store only local values. SetParent keeps parent_
- * and the parent's children_ in step, and the destructor relies on that pairing to unlink both
- * ways.
+ * Computes world placement on demand from local values: position() carries a point out through the
+ * scale, rotation and offset of every ancestor, rotation() multiplies the rotations of the same
+ * chain, and nothing is cached, so a change to an ancestor shows in its descendants at once. Scale
+ * decides where descendants stand but never how they are turned. The world setters undo the same
+ * steps and store only local values. SetParent keeps parent_ and the parent's children_ in step,
+ * and the destructor relies on that pairing to unlink both ways.
  */
 #include "host/Transform.h"
 
@@ -25,40 +26,73 @@
     return static_cast<float>(d >= 360.0 ? 0.0 : d);
 }
 
+Vector3 Add(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Vector3 Subtract(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
 Vector3 Scale(const Vector3& a, const Vector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// Undoes Scale. On an axis scaled to 0 every value lands on the same spot, so the result there is
+// 0 instead of a division by zero.
+Vector3 Unscale(const Vector3& v, const Vector3& s) {
+    return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
+}
+
+// Takes a point given relative to `space` one level out, to where the local position of `space`
+// itself is measured: scale first, then rotation, then offset.
+Vector3 ToOuterPoint(const Transform& space, const Vector3& p) {
+    const Vector3 scaled = Scale(p, space.localScale());
+    const Vector3 rotated = Transform::Rotate(space.localRotation(), scaled);
+    return Add(space.localPosition(), rotated);
+}
+
+// The steps of ToOuterPoint undone in the opposite order.
+Vector3 ToInnerPoint(const Transform& space, const Vector3& p) {
+    const Vector3 offset = Subtract(p, space.localPosition());
+    const Vector3 unrotated = Transform::Rotate(Transform::Inverse(space.localRotation()), offset);
+    return Unscale(unrotated, space.localScale());
+}
+
+// Carries a point from `space` to the world; a null `space` is the world itself. The scales cannot
+// be multiplied together up front, because a rotation between two scaled levels changes which axis
+// the outer scale stretches.
+Vector3 LocalToWorld(const Transform* space, Vector3 p) {
+    for (; space; space = space->parent()) p = ToOuterPoint(*space, p);
+    return p;
+}
+
+// The reverse of LocalToWorld. The root's step was applied last, so it is undone first: the
+// recursion reaches the root before any level is applied.
+Vector3 WorldToLocal(const Transform* space, const Vector3& p) {
+    if (!space) return p;
+    return ToInnerPoint(*space, WorldToLocal(space->parent(), p));
+}
 
 }  // namespace
 
 // Children are not destroyed here: they become roots and keep their local values, so their world
-// placement may change.
+// placement may change: the scales of all their former ancestors drop out together with the
+// offsets and rotations.
 Transform::~Transform() {
     SetParent(nullptr, false);
     for (Transform* child : children_) child->parent_ = nullptr;
 }
 
 Vector3 Transform::position() const {
-    if (!parent_) return localPosition_;
-    const Vector3 scaled = Scale(localPosition_, parent_->localScale_);
-    const Vector3 rotated = Rotate(parent_->rotation(), scaled);
-    const Vector3 base = parent_->position();
-    return {base.x + rotated.x, base.y + rotated.y, base.z + rotated.z};
+    // The transform's own scale is left out: it applies to its children, not to itself.
+    return LocalToWorld(parent_, localPosition_);
 }
 
+// Scales play no part here: under an unevenly scaled ancestor a turned child would be sheared,
+// which no rotation can express.
 Quaternion Transform::rotation() const {
     return parent_ ? Multiply(parent_->rotation(), localRotation_) : localRotation_;
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    if (!parent_) {
-        localPosition_ = p;
-        return;
-    }
-    const Vector3 base = parent_->position();
-    const Vector3 offset = Rotate(Inverse(parent_->rotation()), {p.x - base.x, p.y - base.y, p.z - base.z});
-    const Vector3 s = parent_->localScale_;
-    // Undoes the parent's scale. On an axis scaled to 0 every local value lands on the same spot,
-    // so 0 is stored instead of dividing by zero.
-    localPosition_ = {s.x != 0 ? offset.x / s.x : 0, s.y != 0 ? offset.y / s.y : 0, s.z != 0 ? offset.z / s.z : 0};
+    // Reads back as `p` up to rounding, unless an ancestor is scaled to 0 on some axis: a point off
+    // that flattened plane cannot be reached.
+    localPosition_ = WorldToLocal(parent_, p);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -75,7 +109,9 @@
     for (Transform* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     // Read before the links change, since both walk parent_; afterwards they would give the
-    // placement under the new parent. The local scale is not adjusted.
+    // placement under the new parent. The local scale is not adjusted, so when the old and the new
+    // ancestors are scaled differently, this transform keeps its place but its descendants may
+    // shift.
     const Vector3 worldPos = position();
     const Quaternion worldRot = rotation();
     if (parent_) std::erase(parent_->children_, this);
